When a QZ16 scene is refused because of a coordinate, the message names just one atom. Where several atoms of the scene have coordinates out of range, it should also say how many, so the user can tell a stray atom from a scene that needs QZ32.

For a QZ16 scene, CheckSceneFits goes through the atoms in order and throws a Refusal at the first X, Y or Z outside INT16_MIN to INT16_MAX. The message gives the scene, the axis, the atom number counted from 1 and the value, and then advises making a QZ32 file. Because the loop stops there, one runaway atom and a scene that is far too large in QZ16 units produce the same kind of message. The user would handle these differently: the first suggests checking the input, the second suggests changing the width.

I keep the first sentence exactly as it is and add a second one through addContext, which Error already provides for this purpose and which supplies the separating space. Listing every offending atom could make the message enormous, so a number is enough. I count atoms rather than coordinates, because an atom that has flown away may well be out of range on two axes at once. The count can start after the atom being reported, since every earlier atom has already passed. Scenes that fit do no extra counting, and a refused scene costs at most one pass over its remaining atoms.

Take scene 1 with X values 40000, 12 and -50000, and all other coordinates zero. Today the message says that the X coordinate of atom 1, 40000, does not fit, and it ends with the advice to make a QZ32 file. With the change, the same text is followed by "In all, 2 atoms of the scene have a coordinate outside this range." If the third X is 0 instead, only atom 1 is out of range, and the message stays as it is today.

The exception is still a Refusal, so handlers in MakeQZ.cpp or around QZWriter.cpp should need no change, though any code that compares the whole text for a scene with several bad atoms has to be checked. Tests should pin down the unchanged message for a single bad atom, including one whose X and Y are both out of range, and the total when several atoms are bad. They should also confirm that -32768 and 32767 are not counted, and that a bad last atom works, where the remaining span is empty.

@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstring>
@@ -84,12 +85,24 @@
     if (width != QZWidth::QZ16)
         return;
     // The first coordinate out of range throws. The message counts atoms from 1, so index 0 is
-    // reported as atom 1.
+    // reported as atom 1. When more atoms are out of range, it also gives their total, which tells
+    // one stray atom from a scene that needs QZ32.
+    const auto fits = [](std::int32_t value) { return value >= INT16_MIN && value <= INT16_MAX; };
     for (std::size_t i = 0; i < atoms.size(); ++i) {
         for (auto [axis, value] : {std::pair{'X', atoms[i].X}, {'Y', atoms[i].Y}, {'Z', atoms[i].Z}}) {
-            if (value < INT16_MIN || value > INT16_MAX)
-                throw Refusal(DoesNotFitQZ16(fmt::format("In scene {} the {} coordinate of atom {}", scene, axis, i + 1),
-                                             value, "-32768 to 32767"));
+            if (fits(value))
+                continue;
+            Refusal refusal(DoesNotFitQZ16(fmt::format("In scene {} the {} coordinate of atom {}", scene, axis, i + 1),
+                                           value, "-32768 to 32767"));
+            // The atoms before this one all fit, so only the later ones are left to count.
+            const auto rest = atoms.subspan(i + 1);
+            const auto later = std::count_if(rest.begin(), rest.end(), [&fits](const TAtomRecord& a) {
+                return !fits(a.X) || !fits(a.Y) || !fits(a.Z);
+            });
+            if (later > 0)
+                refusal.addContext(fmt::format("In all, {} atoms of the scene have a coordinate outside this range.",
+                                               later + 1));
+            throw refusal;
         }
     }
     for (std::size_t i = 0; i < bonds.size(); ++i) {
